Some workstations have a permanent PC/SC reader that will never hold an eID, such as a security key. The card service treats it like any other reader. A request that finds no card can then end with a read failure about the key, and a wrong card in the real reader is not refused at once. Let users set ORDIVEX_IGNORE_READERS to a semicolon-separated list of texts. A reader whose name contains one of them, whatever its ASCII case, is left out of card reads. The "no card" failure's detail should name the ignored readers. Without the variable, nothing changes.

The card thread gets its readers from `Session::list()`, which returns whatever `context->listReaders()` gives, or an empty vector when the listing fails for a reason other than a lost service. Nothing between that call and the pass in `serveWaiters` can say that a given reader is of no interest. Every name goes to `session.look`, is counted in `outcome.readerCount`, and is visited by the loop over `*names` unless the loop stops before it.

That matters for a device that presents itself as a reader with a card always in it. A security key behaves this way on many systems. Its card is not an eID, so the pass records the reader in `outcome.notEid`, and from then on the `session.notEid` lookup at the top of the loop inserts it again on each pass while the verdict stands.

The first consequence is visible in `deliver`. Once `now > w->deadline`, the outcome depends on `w->resident.readers`. If that set is empty, the request gets `kErrorNoCard`. Otherwise it gets `kErrorReadFailed` with `w->residentDetail`. With a key plugged in and no eID anywhere, the person is told that the card could not be read, when the useful message is that no card was there.

The second consequence comes from the count. `wrongCardPutIn` takes the number of readers, and its contract is that with one reader a card that is not an eID ends the request, while with several the cards present at the first pass are resident and passed over. A key beside a single real reader makes that number 2. A bank card already sitting in the real reader is then tolerated until the deadline instead of being refused at once.

The service cannot safely guess which readers are of this sort. A reader holding a card that is not an eID may be a key, or it may be the desk reader with the wrong card in it, and the two look the same in one pass. The user knows the difference, so an explicit setting is the right form. I use an environment variable, `ORDIVEX_IGNORE_READERS`, because the program already takes settings such as `ORDIVEX_PORT` that way, and because it leaves the `CardService` constructor alone for its callers.

The place to apply it is `list()`. If I skipped ignored readers inside the loop of `serveWaiters` instead, `readerCount` would still include them and the one-reader rule would stay wrong. `look` would also keep their states, so a change on the key could end the wait between two passes. With the names dropped in `list()`, everything that works from `*names` sees only the readers that matter, and the count is right without a correction of its own.

For matching, I want a substring test rather than equality. PC/SC reader names usually end in index numbers that can change when a device is plugged in elsewhere, so a full name would be fragile. Comparing without regard to ASCII case spares the user from copying the capitals exactly. `lowered` handles only `A` to `Z`, so it does not depend on the locale and leaves other bytes as they are.

The separator is a semicolon, since a comma or a space is more likely to occur inside a reader name. Each entry is trimmed of spaces and tabs, and an entry that is blank after trimming is skipped. That last rule is essential: an empty text is found in any string, so a doubled semicolon would otherwise ignore all the readers. When the variable is unset or empty, `ignoredReaderTexts` returns an empty vector, `isIgnored` is false for any name, and `list()` returns the same names in the same order.

Take two readers, "Desk Reader 00" with nothing in it and "Security Key 01" with its permanent card. Under the present lines `*names` holds both, `readerCount` is 2, and the key ends up in the resident set. Past the deadline the request gets `kErrorReadFailed` with the key's detail. With the variable set to "security key; ", the parser yields the single text "security key", because the part after the semicolon is blank. `list()` returns only "Desk Reader 00", `readerCount` is 1, and nothing is resident, so the request gets `kErrorNoCard`.

Now put a bank card in "Desk Reader 00" before the request. Today `readerCount` is 2 and the card counts as resident, so the request waits. With the key ignored, `readerCount` is 1 and `outcome.notEid` holds the desk reader, so `wrongCard` is true at the first pass that finds the card is not an eID. The request then fails at once with that card's own detail.

A setting that hides readers needs a way to be noticed when it is too broad. An entry such as "reader" would match the desk reader too, and the service would then report no card while one is plainly inserted. For this reason the session keeps the names it left out, the pass copies them into its outcome, and `noCardDetail` appends them. In the first example the detail becomes "no card within the deadline (ignored: Security Key 01)". The text shown to the person stays `kErrorNoCard`, and without ignored readers the detail keeps its present wording.

The list of ignored names has to describe the current listing, because devices come and go. I clear it at the start of `list()`, before any of the returns, so a failed listing does not carry over names from an earlier pass. If all the readers are ignored, `list()` returns an empty vector, which it can already do when no reader is attached, so the rest of the pass meets no new kind of value.

The setting is read when a `Session` is constructed, through a default member initializer, so it holds for that session and is read again for the next one. This also makes it testable within one process. `std::getenv` is only unsafe if another thread modifies the environment at the same moment. The service probably does not do that while it is running, but a test should set the variable before it makes its request.

Tests should pin down several points. An ignored reader with a card that is not an eID, beside an empty one, gives `kErrorNoCard` and a detail naming the ignored reader. The wrong card in the one remaining reader fails before the deadline. An eID in a reader that is not ignored is still read. Matching works across ASCII case, and a value made only of semicolons and spaces ignores nothing. The existing cases, run without the variable, should keep covering the default behaviour.

@@ -1,6 +1,7 @@
 #include "card_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -81,6 +82,49 @@
   }
 }
 
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The texts of ORDIVEX_IGNORE_READERS, in small letters: a reader whose name
+// contains one of them is left out of the card reads (a security key that is
+// always plugged in, a virtual reader). They are separated by semicolons and
+// trimmed; a blank one is dropped, since it would match every reader.
+std::vector<std::string> ignoredReaderTexts() {
+  std::vector<std::string> texts;
+  const char* setting = std::getenv("ORDIVEX_IGNORE_READERS");
+  if (setting == nullptr) return texts;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    texts.push_back(lowered(entry.substr(first, last - first + 1)));
+  }
+  return texts;
+}
+
+// What the log says of a request that saw no card: it names the readers left
+// out, so that a setting that matches too much can be noticed.
+std::string noCardDetail(const std::vector<std::string>& ignored) {
+  std::string detail = "no card within the deadline";
+  if (ignored.empty()) return detail;
+  const char* separator = " (ignored: ";
+  for (const std::string& name : ignored) {
+    detail += separator + name;
+    separator = ", ";
+  }
+  return detail + ")";
+}
+
 // What identifies the card in a reader between two looks: the insertion
 // count that pcsc-lite keeps in the high bits of the state, presence, and
 // the answer to reset.
@@ -112,7 +156,8 @@
   std::string detail;                      // noPcsc; noEid: the last card that is not an eID
   std::string detailReader;
   std::set<std::string> notEid;  // noEid: readers with a card that is not an eID
-  std::size_t readerCount = 0;
+  std::size_t readerCount = 0;       // without the ignored readers
+  std::vector<std::string> ignored;  // attached readers left out of the pass
 };
 
 // What the card thread keeps while requests wait: the context, the readers
@@ -126,6 +171,10 @@
     std::string detail;
   };
   std::map<std::string, Verdict> notEid;
+  // What the names of the readers to leave out contain, and the readers that
+  // the last listing left out for it.
+  const std::vector<std::string> ignoreTexts = ignoredReaderTexts();
+  std::vector<std::string> ignored;
 
   // Establishes a new context; the PC/SC failure when that fails.
   std::optional<pcsc::Result> establish() {
@@ -137,16 +186,33 @@
     return std::nullopt;
   }
 
+  // Whether the user asked to leave this reader out.
+  bool isIgnored(const std::string& name) const {
+    const std::string low = lowered(name);
+    return std::any_of(ignoreTexts.begin(), ignoreTexts.end(), [&](const std::string& text) {
+      return low.find(text) != std::string::npos;
+    });
+  }
+
   // Lists the readers, with a new context when the smart-card service was
-  // restarted. Fails only when no context can be had.
+  // restarted; those to leave out go to `ignored` instead, so that they are
+  // neither looked at nor counted. Fails only when no context can be had.
   Expected<std::vector<std::string>, pcsc::Result> list() {
+    ignored.clear();
     auto names = context->listReaders();
     if (!names && serviceGone(names.error())) {
       if (auto failed = establish()) return pcsc::failure(*failed);
       names = context->listReaders();
     }
-    if (!names) return std::vector<std::string>();  // none attached, among others
-    return names;
+    std::vector<std::string> kept;
+    if (!names) return kept;  // none attached, among others
+    for (const std::string& name : *names) {
+      if (isIgnored(name))
+        ignored.push_back(name);
+      else
+        kept.push_back(name);
+    }
+    return kept;
   }
 
   // Keeps the states of the readers still listed, adds the new ones and
@@ -318,7 +384,7 @@
             failedLine = outcome.detailReader + ") : " + outcome.detail;
           } else if (now > w->deadline) {
             if (w->resident.readers.empty()) {
-              w->outcome = cardFailure(kErrorNoCard, "no card within the deadline");
+              w->outcome = cardFailure(kErrorNoCard, noCardDetail(outcome.ignored));
             } else {
               w->outcome = cardFailure(kErrorReadFailed, w->residentDetail);
               failedLine = w->residentReader + ") : " + w->residentDetail;
@@ -358,6 +424,7 @@
     } else {
       session.look(*names);
       outcome.readerCount = names->size();
+      outcome.ignored = session.ignored;
       for (const std::string& reader : *names) {
         if (const auto known = session.notEid.find(reader); known != session.notEid.end()) {
           outcome.notEid.insert(reader);
